When a panel placement test fails, its output says too little about what went wrong. If the computed position is off the screen, the run reports only two differing points. If the work area check itself fails, it prints just the expression. The maximum height test puts two unnamed cases in one body, so the first failure hides the second. A failure should show the panel and work area rectangles and how far the panel sticks out on each side, and each maximum height case should be reported by name.

In position(), the test compares `at` with `expected` first and only then verifies that the work area contains the panel. QCOMPARE returns from the test function on a mismatch, so the containment check runs only when the point is already the expected one. A position that pushes the panel off the screen therefore never reaches the check that is about staying on the screen. When that check does fail, plain QVERIFY prints the text of its expression, which carries no coordinates. The row name tells me which case failed, but I still have to work out the geometry by hand.

I want the containment check to come first and to explain itself. A private static helper, `overhang`, takes the panel and the area and writes both rectangles, followed by every side on which the panel goes past the area and by how many pixels. QVERIFY2 accepts such a message through qPrintable(). I keep the exact comparison as the second check, because a panel can lie inside the area and still be in the wrong place, and there the two points are the right thing to print. Using qDebug() before the checks would be simpler, but it would print on passing runs as well. Folding the point comparison into a QVERIFY2 would lose the actual and expected values that QCOMPARE already formats.

Take a work area of QRect(0, 28, 1366, 740), a panel of 550×700 and an expected point of (816, 28). Suppose the placement stops limiting the right edge and returns (1064, 28). The present lines report 1064 against 816 and stop. With the new order, the message gives the panel as QRect(1064,28 550x700), the area as QRect(0,28 1366x740), and "right by 248 px", since the right edges are 1613 and 1365. At the correct point the right edges are both 1365, so containment holds.

The second example is a wrong height limit. With an area of QRect(0, 0, 1280, 760), a requested size of 550×900 and a position of (730, 0), suppose maximumHeight() wrongly returns 900. The point matches, so the present test reaches QVERIFY and prints only the expression. The new message adds "bottom by 140 px", from bottom edges of 899 and 759. Both differences use QRect's inclusive right() and bottom() on each side, so no off-by-one correction is needed. If a broken limit gave an empty panel, the message might name no side, but it would still print both rectangles.

The maximum height test has a different diagnostic gap. Its two QCOMPARE calls share one function, so a failure in the first means that the 800-pixel case is not run, and neither has a name. Splitting it into a data function and a body, as position() already does with QFETCH, gives each case its own result. The inputs and the expected 740 and 800 stay as they are.

Only the test changes, and no check is dropped or loosened. PanelPlacement returns the height of its work area from maximumHeight(), so both named rows should pass. The helper needs QDebug and QString, which I include explicitly. Its text is built on passing rows too, which costs little here. To confirm the messages, it is worth breaking the clamping locally for a moment and reading the output.

@@ -1,11 +1,30 @@
 #include "app/PanelPlacement.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 // Where the tray panel opens: under the tray icon when its place is known, at the top-right
 // corner of the work area otherwise, and always inside the work area.
 class PanelPlacementTest : public QObject {
     Q_OBJECT
+
+private:
+    // What a failed check prints: both rectangles, then each side where `panel` sticks out.
+    static QString overhang(QRect panel, QRect area) {
+        QString text;
+        QDebug out(&text);
+        out.nospace() << "panel " << panel << " is not inside the work area " << area;
+        if (panel.left() < area.left())
+            out << ", left by " << area.left() - panel.left() << " px";
+        if (panel.top() < area.top())
+            out << ", top by " << area.top() - panel.top() << " px";
+        if (panel.right() > area.right())
+            out << ", right by " << panel.right() - area.right() << " px";
+        if (panel.bottom() > area.bottom())
+            out << ", bottom by " << panel.bottom() - area.bottom() << " px";
+        return text;
+    }
 
 private Q_SLOTS:
     void position_data() {
@@ -43,14 +62,27 @@
         QFETCH(QPoint, expected);
         const PanelPlacement placement(area, anchor);
         const QPoint at = placement.position(size);
+        const QSize shown(size.width(), std::min(size.height(), placement.maximumHeight()));
+        const QRect panel(at, shown);
+        // Before the exact point: that a panel is off the screen says more than two points do.
+        QVERIFY2(area.contains(panel), qPrintable(overhang(panel, area)));
         QCOMPARE(at, expected);
-        const QSize shown(size.width(), std::min(size.height(), placement.maximumHeight()));
-        QVERIFY(area.contains(QRect(at, shown)));
     }
 
+    void maximumHeightIsTheWorkArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("bar at the top, nothing known")
+            << QRect(0, 28, 1366, 740) << QRect() << 740;
+        QTest::newRow("area from the very top, click known")
+            << QRect(0, 0, 1280, 800) << QRect(5, 5, 1, 1) << 800;
+    }
     void maximumHeightIsTheWorkArea() {
-        QCOMPARE(PanelPlacement(QRect(0, 28, 1366, 740), QRect()).maximumHeight(), 740);
-        QCOMPARE(PanelPlacement(QRect(0, 0, 1280, 800), QRect(5, 5, 1, 1)).maximumHeight(), 800);
+        QFETCH(QRect, area);
+        QFETCH(QRect, anchor);
+        QFETCH(int, expected);
+        QCOMPARE(PanelPlacement(area, anchor).maximumHeight(), expected);
     }
 };
 
